The desktop goes inactive when the screen locks, the machine sleeps or the screen saver starts. The AppDelegate tests for held-back alerts, refused settings requests, the settings shortcut and quitting try the lock alone, and the popover check proves something for the lock only. A fault in how sleep or the screen saver is handled could therefore pass unnoticed.

Cover all three causes in those tests, and also a desktop that goes inactive while the shutdown is under way. Quitting while inactive should prove that the store is prepared first. Test names that mention only the lock should match what they cover.

The simulated desktop can go inactive in several ways, and these tests already care about three of them: `lock`, `sleep` and `startScreenSaver`, each with its counterpart. Only one test goes through all three, with a list of `std::pair` values written into its own `for` statement. The tests for queued alerts, for quitting, for refused settings requests and for the settings shortcut each call `world.desktop.lock()` directly. What they prove about an inactive desktop, they prove for the lock alone.

This matters because `AppDelegate::desktopSessionChanged` takes a single `bool inactive`. All causes are meant to reach the delegate as the same fact, and the parts behind it should not be able to tell them apart. That is why I expect the three causes to behave alike, and also why it is worth pinning down: a later special case for sleep or for the screen saver would break that sameness, and these four tests would still pass.

The test that does loop has a weaker spot of its own. It opens the popover once, before the loop, and its comment admits that the lock in the first round closes it and that later rounds begin with it closed. In the sleep round `isPopoverShown()` is already false before `sleep()` is called, so `EXPECT_FALSE(world.statusItem().isPopoverShown())` passes whether or not sleeping closes anything. The same goes for the screen saver round.

I move the `toggle()` and its `ASSERT_TRUE` into the loop. Every round then begins with `isPopoverShown()` true, so the false that follows has to come from that round's own event. The last check of a round still demands a closed popover after the return, and this is exactly the state from which the next `toggle()` opens it. The minimizer needs no such treatment, because each round already checks that it is active again at the end.

To share the three causes I name them once, in a small `Absence` struct with a label and two member-function pointers, and an `absences` array. Two short helpers, `goAway` and `comeBack`, hide the pointer-to-member call syntax, which is hard to read when it is repeated. I include `platform/sim/SimDesktop.h` directly, since the helpers now depend on that class by name.

A parameterised googletest suite would be the other obvious way. It would report each cause as a test of its own, but it would move the affected tests out of the `AppDelegate` suite and split the file into two styles. The looping test shows that going through the causes inside one test body is already accepted here, so I stay with that. The cost is that a failing `ASSERT` ends the test before the remaining causes run, and `SCOPED_TRACE(absence.name)` makes up for part of this by naming the cause in the failure message.

The alert test and the quit test build a fresh `ShellTestWorld` for each cause. Both count something from zero: the alerts shown and `world.terminations`. In a shared world the second round would have to expect two alerts, and a program that has already terminated cannot sensibly be asked to quit again. With a fresh world the expected number stays 1 in every round.

The quit test today checks only that `world.terminations` is 1. A shutdown that skipped the store and called the final step straight away would give 1 as well, although the test's name promises the whole shutdown. I clear `world.steps` once the desktop is inactive and look up two steps afterwards. If "store.prepareForTermination" is missing, `indexOf` gives -1 and `EXPECT_GE(prepared, 0)` fails; if it stands at 0 and "terminate.now" at 1, both checks pass.

I deliberately do not compare the complete step list there. No scheduler turn has run since the launch, so the import is still due and probably logs a step of its own during the advance, at a position that this test has no reason to fix. The order of the two shutdown steps is what matters. I can also expect `TerminateReply::later`, because the counted termination is the answer to a deferred one. After that I call `applicationWillTerminate()` and check that the status item is removed, the session monitor has stopped and the store is no longer started.

One related case has no test: the desktop goes inactive after the quit has been accepted but before the shutdown is over. This can easily happen when somebody quits and closes the lid. The new test asks for termination, makes the desktop inactive and then advances the scheduler by four step timeouts, which is 12 seconds of simulated time. `DockStore` promises to give up a step that takes longer than `terminationStepTimeout`, so one termination must come out of it, and "store.prepareForTermination" must appear once.

For the settings, the present comment says "dropped, not queued", but the check beside it runs while the screen is still locked. At that moment a queued request would look exactly like a dropped one, since neither has made a controller. The new loop returns from the absence, runs the due work and checks `settingsController()` again. A request held until the return would now leave a controller behind and fail. This loop can share one world, because a correct round leaves no controller for the next one to trip over.

The check that follows it, on the selected page, keeps its meaning. The widgets page is asked for three times now instead of once, and the settings opened afterwards must still show the appearance page. I reword the comment there, because it speaks of the request made while locked and would no longer be accurate. The extra `runDue()` also lets the deferred launch work run earlier than before, and that should not touch the settings navigation.

The shortcut test takes the same loop around its Ctrl+, press, again in one world. The press in each absence must leave `settingsController()` empty. After the last return, the presses with the wrong modifier and with none still come first, and the correct press still has to open the window. This final press also guards against an empty proof: it shows that `other` is still a window from which the command can be reached once all three rounds are over.

Two test names speak only of the lock, so I rename them to `AlertsQueuedWhileAwayShowAfterTheReturn` and `QuittingWhileAwayStillRunsTheWholeShutdown`. Anyone who selects these tests by their full names has to use the new ones. The looping test keeps its name and also gains a check that a dock panel shows after each return, since a controller that is no longer suspended does not by itself prove that the user sees a dock. The rest of its expectations stay, and the program itself does not change.

@@ -6,6 +6,8 @@
  * and tear-down is compared. Work the delegate defers runs when the test calls
  * `scheduler.runDue()` or `advance()`, so the state before and after such a call can be checked
  * separately. Preferences and files that the launch reads must be written before `launch()`.
+ * A test that makes the desktop inactive after the launch takes the causes from `absences`, so that
+ * sleep and the screen saver are held to the same behaviour as the lock.
  */
 #include "ShellTestWorld.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,7 @@
 #include "platform/LoginItem.h"
 #include "platform/UserDefaults.h"
 #include "platform/sim/SimAlerts.h"
+#include "platform/sim/SimDesktop.h"
 #include "settings/SettingsNavigation.h"
 #include "settings/SettingsRequests.h"
 #include "settings/ui/SettingsWindow.h"
@@ -80,6 +83,33 @@
             return true;
     }
     return false;
+}
+
+// One cause for the desktop to go inactive, and the event that ends it. The name goes into the
+// trace of a failed check, which would otherwise not tell the rounds of a loop apart.
+struct Absence {
+    const char* name;
+    void (SimDesktop::*goAway)();
+    void (SimDesktop::*comeBack)();
+};
+
+// The delegate hears only that the desktop is inactive, not why, so whatever holds for one of
+// these has to hold for the others.
+constexpr Absence absences[] = {
+    {"screen locked", &SimDesktop::lock, &SimDesktop::unlock},
+    {"system asleep", &SimDesktop::sleep, &SimDesktop::wake},
+    {"screen saver running", &SimDesktop::startScreenSaver, &SimDesktop::stopScreenSaver},
+};
+
+void goAway(ShellTestWorld& world, const Absence& absence)
+{
+    (world.desktop.*absence.goAway)();
+}
+
+// Runs no deferred work: a test that needs it calls `scheduler.runDue()` afterwards.
+void comeBack(ShellTestWorld& world, const Absence& absence)
+{
+    (world.desktop.*absence.comeBack)();
 }
 
 TEST(AppDelegate, StartsUpInItsOrderAndImportsBeforeTheOnboarding)
@@ -205,21 +235,21 @@
     ShellTestWorld world;
     AppDelegate& delegate = world.launch();
     world.scheduler.runDue();
-    // The popover is opened only here, before the loop. The lock in the first round closes it, and
-    // the later rounds begin with it closed, as the last check of each round requires.
-    delegate.menuBarController()->toggle();
-    ASSERT_TRUE(world.statusItem().isPopoverShown());
     // The minimizer has to be active beforehand, or the check that it stops on lock would pass
     // without proving anything.
     delegate.minimizer().setEnabled(true);
     ASSERT_TRUE(delegate.minimizer().active());
 
-    // Pairs of member functions, each of which must undo the other: a round that left the desktop
-    // inactive would spoil the start of the next one.
-    for (auto [goAway, comeBack] : {std::pair{&SimDesktop::lock, &SimDesktop::unlock},
-                                    std::pair{&SimDesktop::sleep, &SimDesktop::wake},
-                                    std::pair{&SimDesktop::startScreenSaver, &SimDesktop::stopScreenSaver}}) {
-        (world.desktop.*goAway)();
+    // All rounds share one world, so each return must undo its absence completely: a round that
+    // left the desktop inactive would spoil the start of the next one.
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        // Opened anew in each round, because the round before ended with the popover closed. Only
+        // an open popover can show that this absence is what closes it.
+        delegate.menuBarController()->toggle();
+        ASSERT_TRUE(world.statusItem().isPopoverShown());
+
+        goAway(world, absence);
         // No scheduler turn comes before these checks: going away must take effect within the call
         // itself. Coming back may use deferred work, so there `runDue()` runs first.
         EXPECT_TRUE(delegate.store().isSuspended());
@@ -233,36 +263,42 @@
         EXPECT_FALSE(delegate.welcomeController()->isWindowVisible());
         EXPECT_TRUE(delegate.memoryRelief().isPending());
 
-        (world.desktop.*comeBack)();
+        comeBack(world, absence);
         world.scheduler.runDue();
         EXPECT_FALSE(delegate.store().isSuspended());
         EXPECT_FALSE(delegate.dockController()->suspended());
         EXPECT_TRUE(delegate.minimizer().active());
         EXPECT_TRUE(delegate.maintenance()->hasPendingAttempt());
         EXPECT_TRUE(delegate.welcomeController()->isWindowVisible());
-        // The popover stays closed.
+        EXPECT_TRUE(anyPanelVisible(delegate));
+        // The popover stays closed, although it was open when the absence began.
         EXPECT_FALSE(world.statusItem().isPopoverShown());
     }
 }
 
-TEST(AppDelegate, AlertsQueuedWhileLockedShowAfterUnlock)
-{
-    ShellTestWorld world;
-    completeOnboarding(world);
-    AppDelegate& delegate = world.launch();
-    world.scheduler.runDue();
-    world.desktop.lock();
-    delegate.store().setErrorMessage(QStringLiteral("Could not open Mail: gone"));
-    // Gives the queue a chance to show the alert while locked. It must stay pending, and the
-    // unlock must show it exactly once.
-    world.scheduler.runDue();
-    EXPECT_TRUE(world.platform.simAlerts().shown().isEmpty());
-    EXPECT_EQ(delegate.alerts().pending(), QStringList{"Could not open Mail: gone"});
-
-    world.desktop.unlock();
-    world.scheduler.runDue();
-    ASSERT_EQ(world.platform.simAlerts().shown().size(), 1);
-    EXPECT_EQ(world.platform.simAlerts().shown().first().informativeText, QStringLiteral("Could not open Mail: gone"));
+TEST(AppDelegate, AlertsQueuedWhileAwayShowAfterTheReturn)
+{
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        // A world for each round, so that the alerts shown are counted from zero.
+        ShellTestWorld world;
+        completeOnboarding(world);
+        AppDelegate& delegate = world.launch();
+        world.scheduler.runDue();
+        goAway(world, absence);
+        delegate.store().setErrorMessage(QStringLiteral("Could not open Mail: gone"));
+        // Gives the queue a chance to show the alert while the desktop is inactive. It must stay
+        // pending, and the return must show it exactly once.
+        world.scheduler.runDue();
+        EXPECT_TRUE(world.platform.simAlerts().shown().isEmpty());
+        EXPECT_EQ(delegate.alerts().pending(), QStringList{"Could not open Mail: gone"});
+
+        comeBack(world, absence);
+        world.scheduler.runDue();
+        ASSERT_EQ(world.platform.simAlerts().shown().size(), 1);
+        EXPECT_EQ(world.platform.simAlerts().shown().first().informativeText,
+                  QStringLiteral("Could not open Mail: gone"));
+    }
 }
 
 TEST(AppDelegate, TerminationAnswersLaterRunsOneShutdownAndTearsDownInOrder)
@@ -334,34 +370,73 @@
     EXPECT_EQ(delegate.store().preferences().position, DockPosition::right);
 }
 
-TEST(AppDelegate, QuittingWhileLockedStillRunsTheWholeShutdown)
+TEST(AppDelegate, QuittingWhileAwayStillRunsTheWholeShutdown)
+{
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        ShellTestWorld world;
+        completeOnboarding(world);
+        AppDelegate& delegate = world.launch();
+        // No scheduler turn has run since the launch, so the quit arrives with the import still due
+        // as well as with the desktop inactive.
+        goAway(world, absence);
+        world.steps.clear();
+        EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::later);
+        world.scheduler.advance(DockStore::terminationStepTimeout * 4);
+        EXPECT_EQ(world.terminations, 1);
+        // Work left over from the launch may log steps of its own, so only the order of these two
+        // is compared: the store is prepared before the process may end.
+        const qsizetype prepared = world.steps.indexOf(QStringLiteral("store.prepareForTermination"));
+        EXPECT_GE(prepared, 0);
+        EXPECT_GT(world.steps.indexOf(QStringLiteral("terminate.now")), prepared);
+
+        delegate.applicationWillTerminate();
+        EXPECT_TRUE(world.statusItem().isRemoved());
+        EXPECT_FALSE(delegate.desktopSession().isRunning());
+        EXPECT_FALSE(delegate.store().started());
+    }
+}
+
+TEST(AppDelegate, GoingAwayDuringTheShutdownNeitherStopsNorRepeatsIt)
+{
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        ShellTestWorld world;
+        completeOnboarding(world);
+        AppDelegate& delegate = world.launch();
+        world.scheduler.runDue();
+        world.steps.clear();
+        EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::later);
+        // The quit is accepted but the scheduler has not moved on yet, so the desktop goes
+        // inactive in the middle of the shutdown.
+        goAway(world, absence);
+        world.scheduler.advance(DockStore::terminationStepTimeout * 4);
+        EXPECT_EQ(world.terminations, 1);
+        EXPECT_EQ(world.steps.count(QStringLiteral("store.prepareForTermination")), 1);
+    }
+}
+
+TEST(AppDelegate, SettingsOpenAtTheAskedPageAndAreReleasedWhenClosed)
 {
     ShellTestWorld world;
     completeOnboarding(world);
     AppDelegate& delegate = world.launch();
-    // No scheduler turn has run since the launch, so the quit arrives with the import still due as
-    // well as with the screen locked.
-    world.desktop.lock();
-    delegate.applicationShouldTerminate();
-    world.scheduler.advance(DockStore::terminationStepTimeout * 4);
-    EXPECT_EQ(world.terminations, 1);
-}
-
-TEST(AppDelegate, SettingsOpenAtTheAskedPageAndAreReleasedWhenClosed)
-{
-    ShellTestWorld world;
-    completeOnboarding(world);
-    AppDelegate& delegate = world.launch();
-
-    world.desktop.lock();
-    delegate.openSettings(SettingsSection::widgets);
-    EXPECT_FALSE(delegate.settingsController()); // dropped, not queued
-    world.desktop.unlock();
+
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        goAway(world, absence);
+        delegate.openSettings(SettingsSection::widgets);
+        EXPECT_FALSE(delegate.settingsController());
+        comeBack(world, absence);
+        // A request kept for the return would have opened the settings by the end of this turn.
+        world.scheduler.runDue();
+        EXPECT_FALSE(delegate.settingsController()); // dropped, not queued
+    }
 
     delegate.openSettings(std::nullopt);
     ASSERT_TRUE(delegate.settingsController());
-    // The appearance page, not the widgets page asked for while locked, shows that the dropped
-    // request left no trace in the navigation either.
+    // The appearance page, not the widgets page asked for in each absence, shows that the dropped
+    // requests left no trace in the navigation either.
     EXPECT_EQ(delegate.settingsNavigation().selection(), SettingsSection::appearance);
 
     // The rows build on one another. The first selects the clipboard page; a wrongly capitalised
@@ -419,13 +494,16 @@
     // command has to be found at the level of the application.
     QApplication::setActiveWindow(&other);
 
-    world.desktop.lock();
-    QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_FALSE(delegate.settingsController());
-    world.desktop.unlock();
-
-    // Tried after the unlock, so that a wrong modifier or none is the only reason left for nothing
-    // to open.
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        goAway(world, absence);
+        QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_FALSE(delegate.settingsController());
+        comeBack(world, absence);
+    }
+
+    // Tried after the last return, so that a wrong modifier or none is the only reason left for
+    // nothing to open.
     QTest::keyClick(&other, Qt::Key_Comma, Qt::AltModifier);
     QTest::keyClick(&other, Qt::Key_Comma);
     EXPECT_FALSE(delegate.settingsController());
